In GetMessageHint, the order in which a puzzle's preparations are checked is the rule itself, yet it is spelled differently from puzzle to puzzle. Puzzles 3, 4 and 9 use runs of negated tests, puzzle 13 switches from a negated to a positive test halfway, and puzzle 14 ends in a conditional. Puzzle 15 with a view missing falls through to the return that also serves a finished game. Please make the ordered preparations of puzzles 3, 4, 9, 13 and 14 read the same way, and give puzzle 15 its own answer. Every hint must stay as it is today.

GetMessageHint promises to check what each puzzle needs first, in order, and to name the earliest gap. For the puzzles with several preparations, that promise is kept by hand each time. Puzzle 3 tests GetCarrot, GiveCarrot and SeeWatch one after another, and each failed test returns its own hint. Puzzle 4 does the same with GetHourHand and SetHourHand, and puzzle 9 with GetTrump, GiveTrump and SeeHats. The results are right, but the rule "first missing preparation wins" exists only as a habit of writing.

The later puzzles show how that habit drifts. Puzzle 13 returns HintNeedItem from a negated test over the four items, then returns HintPuzzle13 from a positive test over the four sightings, and leaves HintBalance as the remainder. So the puzzle's own hint sits in the middle and a gap hint comes last, the reverse of puzzle 3. Puzzle 14 has two negated tests and then a conditional expression for SeeVS. Anyone who adds a preparation there must first work out which way round that particular block is written.

Puzzle 15 has a different awkwardness. Its condition joins "not solved yet" with the four sightings, so an unsolved puzzle 15 with one view missing leaves the branch and reaches the final return. That return also answers for a game in which everything is solved. Two unrelated situations share one line, and a comment has to explain it. If somebody later wants another text for the finished game, changing that line would silently change the puzzle 15 hint too.

I want the ordered check to exist once. A small struct, Need, pairs whether a preparation is done with the hint to give while it is not. A function, FirstGap, takes the needs in order together with the puzzle's own hint, returns the hint of the first unmet need, and otherwise returns the puzzle's own hint. Each of the five puzzles then states its needs as a list from first to last, with its own hint at the end. Reading the list top to bottom gives the order in which the player is guided.

I considered storing a Flag in each Need and letting the function read it through DataModel::Get. Puzzles 13 and 14 argue against it: one hint there covers several flags, four items in one case and SetScrew with RunMouse in the other. With one flag per entry, the same hint would be repeated for each flag, and the grouping would be lost. A bool lets the group stay a plain && expression. The cost is that all the needs are evaluated before the first gap is found, but the accessors only read a bool from an array in memory, so nothing observable changes.

The struct and the function go into an unnamed namespace in this file, because the rule belongs to the text hint and no header has to know about it. A lambda inside GetMessageHint would also work, but the rule deserves a name and a comment of its own outside that long function. The list parameter is a std::initializer_list, so I include its header directly instead of relying on OrderedSet.h to bring it in. The list is read only during the call and the function returns an enum value, so no reference to the temporary list survives.

Puzzle 3 is a good example to follow. With puzzles 1 and 2 solved, GetCarrot set, and GiveCarrot and SeeWatch clear, the present tests pass the first line and return HintCarrot from the second. With the list, the entries are true with HintNeedItem, false with HintCarrot and false with HintNeedMove, so the loop skips the first and returns HintCarrot. If GetCarrot is clear while GiveCarrot happens to be set, both forms return HintNeedItem, because the position in the order decides.

Puzzle 13 needs more care because its second test changes direction. With all four items in hand and only SeeSword clear, the present code fails the positive test and returns HintBalance. In the new form the first need is met and the second is not, so the answer is again HintBalance. With GetCoin clear, both forms return HintNeedItem whatever has been seen. Only when both groups are complete does HintPuzzle13 appear, which is why it moves to the end as the puzzle's own hint.

For puzzle 15 I use a block of its own with a plain conditional, because a single joined condition has no order to express. With SeeHeart, SeeClover and SeeSpade set but SeeTrump clear, the answer today is HintNeedMove through the final return; afterwards it is HintNeedMove from the puzzle's own block. The final return is then reached only when puzzle 15 is solved as well, and the comment above it has to say that instead of describing a fall-through.

No caller has to change: the signature stays, and HintDialog keeps receiving the same LocalizeResource for the same saved flags. HintRulesTest already compares messages for parameterised states, and it is the natural place to pin this down. The cases that matter most leave a later preparation missing while an earlier one is missing too, since those would expose a list in the wrong order. For puzzle 15, one case with a view missing and one with everything solved should both expect HintNeedMove. I still have to check which of these the parameter table covers.

@@ -1,9 +1,30 @@
 // Which hint picture and which text hint fit how far the player has come. Both rules walk the
 // chapters (puzzles 1-4, 5-8, 9, 10-15) and point at the first unsolved puzzle of the chapter.
+#include <initializer_list>
+
 #include "model/GameModel.h"
 #include "save/DataModel.h"
 
 namespace larkspur {
+
+namespace {
+
+// Something the player must have done before a puzzle's own hint is of use, and the hint to give
+// until then.
+struct Need {
+    bool met;
+    LocalizeResource hint;
+};
+
+// The hint of the first need not met, in the order given; `own` once all of them are met.
+LocalizeResource FirstGap(std::initializer_list<Need> needs, LocalizeResource own) {
+    for (const Need& need : needs) {
+        if (!need.met) return need.hint;
+    }
+    return own;
+}
+
+}  // namespace
 
 // The outer test reads a chapter's last puzzle, so once that flag is set the chapter's earlier
 // flags no longer matter. The set holds one picture or none. With puzzles 01 and 02 solved and no
@@ -46,14 +67,12 @@
         // Order matters: the carrot must be got, then given, then the watch seen, before the
         // puzzle's own hint appears.
         if (!d.SolvedPuzzle03()) {
-            if (!d.GetCarrot()) return R::HintNeedItem;
-            if (!d.GiveCarrot()) return R::HintCarrot;
-            if (!d.SeeWatch()) return R::HintNeedMove;
-            return R::HintPuzzle03;
+            return FirstGap({{d.GetCarrot(), R::HintNeedItem},
+                             {d.GiveCarrot(), R::HintCarrot},
+                             {d.SeeWatch(), R::HintNeedMove}},
+                            R::HintPuzzle03);
         }
-        if (!d.GetHourHand()) return R::HintWatchHand;
-        if (!d.SetHourHand()) return R::HintSetHand;
-        return R::HintPuzzle04;
+        return FirstGap({{d.GetHourHand(), R::HintWatchHand}, {d.SetHourHand(), R::HintSetHand}}, R::HintPuzzle04);
     }
     if (!d.SolvedPuzzle08()) {
         if (!d.SolvedPuzzle05()) return d.SeeCakes() ? R::HintPuzzle05 : R::HintNeedMove;
@@ -64,10 +83,8 @@
         return d.SeeDollA() && d.SeeDollB() ? R::HintPuzzle08 : R::HintDoll;
     }
     if (!d.SolvedPuzzle09()) {
-        if (!d.GetTrump()) return R::HintNeedItem;
-        if (!d.GiveTrump()) return R::HintTrump;
-        if (!d.SeeHats()) return R::HintHat;
-        return R::HintPuzzle09;
+        return FirstGap({{d.GetTrump(), R::HintNeedItem}, {d.GiveTrump(), R::HintTrump}, {d.SeeHats(), R::HintHat}},
+                        R::HintPuzzle09);
     }
     if (!d.SolvedPuzzle10()) return d.SeePictures() ? R::HintPuzzle10 : R::HintNeedMove;
     if (!d.SolvedPuzzle11()) return d.SeeRose() ? R::HintPuzzle11 : R::HintNeedMove;
@@ -75,18 +92,21 @@
     if (!d.SolvedPuzzle13()) {
         // One missing item out of four gives HintNeedItem, even if the other three have been seen.
         // With all four in hand, HintBalance stays until each has been seen.
-        if (!(d.GetClub() && d.GetCoin() && d.GetGrail() && d.GetSword())) return R::HintNeedItem;
-        if (d.SeeClub() && d.SeeGrail() && d.SeeCoin() && d.SeeSword()) return R::HintPuzzle13;
-        return R::HintBalance;
+        return FirstGap({{d.GetClub() && d.GetCoin() && d.GetGrail() && d.GetSword(), R::HintNeedItem},
+                         {d.SeeClub() && d.SeeGrail() && d.SeeCoin() && d.SeeSword(), R::HintBalance}},
+                        R::HintPuzzle13);
     }
     if (!d.SolvedPuzzle14()) {
-        if (!d.GetScrew()) return R::HintNeedItem;
-        if (!(d.SetScrew() && d.RunMouse())) return R::HintScrew;
-        return d.SeeVS() ? R::HintPuzzle14 : R::HintNeedMove;
+        return FirstGap({{d.GetScrew(), R::HintNeedItem},
+                         {d.SetScrew() && d.RunMouse(), R::HintScrew},
+                         {d.SeeVS(), R::HintNeedMove}},
+                        R::HintPuzzle14);
     }
-    // With any of the four views missing, puzzle 15 falls through to HintNeedMove. The same answer
-    // comes back once everything is solved, where GetUnveilHints returns an empty set.
-    if (!d.SolvedPuzzle15() && d.SeeHeart() && d.SeeClover() && d.SeeSpade() && d.SeeTrump()) return R::HintPuzzle15;
+    // One missing view out of four is enough for HintNeedMove.
+    if (!d.SolvedPuzzle15()) {
+        return d.SeeHeart() && d.SeeClover() && d.SeeSpade() && d.SeeTrump() ? R::HintPuzzle15 : R::HintNeedMove;
+    }
+    // Everything is solved: GetUnveilHints returns an empty set here, but a text is still due.
     return R::HintNeedMove;
 }
 
